When a NamedEvent test fails, its output rarely tells why. Result codes are printed as negative decimals, and a failed open can be followed by a null dereference. A leftover temporary file shows up as a count without a name. A child process that gives up before its wait has its exit code thrown away, and the machine-wide test does not say whether opening or setting failed. Make failures in these tests name their cause: readable codes, file names, modes and child outcomes. The tests must keep checking at least as strictly as they do today.

These tests depend on the file system, on inotify and on a forked process, so a failure may appear on one machine and be hard to repeat on another. The text printed at that moment is often all there is to work from. I therefore look at each assertion and ask what it prints when it fails, and several of them print too little.

The clearest loss is in ASecondProcessSeesTheEventSet. The child returns 2 when its Open fails and 3 when it finds the event already set, and both returns come before self.Send('w'). In those cases Receive gives false at end-of-file, ASSERT_TRUE ends the test in the parent, and child.Wait() is never reached. Codes 2 and 3 exist to tell these causes apart, yet neither is ever printed.

The fix is to call child.Wait() inside the message of the Receive assertion. gtest evaluates the streamed operands only when the assertion fails, so the passing path still waits for the child once, at the end. The wait is also bounded, because a ChildProcess that outlives its limit is killed by SIGALRM. With a child that finds the event set, the present output says only that child.Receive(&byte) was false. The new output adds that the child ended with 3 and explains what 2 and 3 mean.

For code 2 there is one more detail worth having, which is the HRESULT of the child's Open. A process exit code is too narrow to carry a 32-bit value, so the child prints it to std::cerr before returning. The child is forked and probably shares the parent's standard error, so the line should land beside the gtest output. Sending the value through the pipe would need a small protocol built from Send and Receive, which is too much for a diagnostic.

The HRESULT checks have a different problem. HRESULT is an int32_t, so ASSERT_EQ prints it as a signed decimal. If Set returns the Win32 access-denied code, the message shows -2147024891, while the code tables and the comments in the headers write such values in hexadecimal. With the new IsOk predicate the same failure reads 0x80070005. IsOk compares with S_OK exactly, so a result of S_FALSE still fails as it does under ASSERT_EQ. A custom gtest printer is no option here, because HRESULT is only an alias and the printer would change how every int32_t is shown.

OpenEvent records a failed Open without ending the test and then returns null. The first test asserts on first, but second, third and the pointers in the wait and child tests are dereferenced unchecked. A failed Open there probably crashes the test binary, and the tests after it do not run. I put ASSERT_TRUE after each of those calls. Making OpenEvent itself fatal would not work, since a gtest ASSERT needs a function returning void and this one returns the pointer. The helper's message also names the event being opened, because the assertion's line number is the same for every caller.

The folder check compares a count with 1. If a temporary file is left behind, it prints 2 against 1 and leaves the reader to guess what the second entry was, and the folder is a private one that is removed at the end of the test. I collect the file names instead and compare them with a vector holding just the event's own file name. This is slightly stricter than the count, because a single entry with a wrong name would now fail too. It holds for the program as it stands: the folder is the parent of first->path(), and that file must exist for the event to read as set. Directory order does not matter, since the expected list has one element.

In WaitEndsWhenSetOrAtItsLimit, a timeout of wait_for(kLimit) leaves two explanations: the Set never took effect, or it did and the waiter missed it. The message now includes what event->IsSet() gives at that point, which separates the two. It matters that this is printed by the assertion itself. The waiter uses kInfinite, so after such a failure the future's destructor may block until the runner kills the test, and nothing printed later could be relied on.

MachineWideEventStaysOpenToEveryoneAfterSet folds Open and Set into one hr, so the final assertion cannot say which call failed. I keep two values, open_hr and set_hr, and check both after the umask is restored. Restoring it before any assertion is an existing rule of this test, and it stays. For the open I assert Succeeded(open_hr) and not equality with S_OK, because success is the condition the present code uses before it goes on to Set.

The rest of that test has two smaller gaps. A failing stat reports only -1, so I save errno straight after the call and print the path together with strerror. Saving it at once matters, because building the message could change errno. The mode comparison prints decimals: a file left at 0600 shows 384 against 438. Writing the masked mode in octal and comparing it with "666" gives 600 against 666, and it accepts exactly the same modes.

I leave the timeouts, the event names, the child's exit codes and the order of operations alone, since they define what the tests exercise. The includes follow what the code uses: the stream, string and errno headers come in, and <iterator> goes because std::distance was its only use.

No further test is needed for the messages themselves, as they appear only on failure. What has to be confirmed is that all four tests still pass. It is also worth temporarily making the child return 3 early, to see that the explanation reaches the output and that the test ends promptly.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
-#include <iterator>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/platform/named_mutex.h"
 #include "tests/support/child_process.h"
@@ -24,12 +32,28 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// The 32-bit pattern of a code, as result_codes.h writes it; gtest would print a signed decimal.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Whether hr is exactly S_OK; a failed assertion on it shows the code in hexadecimal.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(hr);
+}
+
 class NamedEventTest : public ::testing::Test {
  protected:
-  // Returns null after a failed Open; EXPECT_EQ records the failure without ending the test.
+  // Returns null after a failed Open; EXPECT_TRUE records the failure without ending the test, so
+  // each test asserts on the pointer before using it.
   std::unique_ptr<NamedEvent> OpenEvent(const std::string& name, bool* existed = nullptr) {
     std::unique_ptr<NamedEvent> event;
-    EXPECT_EQ(NamedEvent::Open(name, ObjectScope::kUser, &event, existed), S_OK);
+    const HRESULT hr = NamedEvent::Open(name, ObjectScope::kUser, &event, existed);
+    EXPECT_TRUE(IsOk(hr)) << "opening the event " << name;
     return event;
   }
 
@@ -43,49 +67,62 @@
   EXPECT_FALSE(existed);
   EXPECT_FALSE(first->IsSet());
   auto second = OpenEvent("state", &existed);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(existed);
 
-  ASSERT_EQ(first->Set(), S_OK);
-  ASSERT_EQ(first->Set(), S_OK);  // setting a set event changes nothing
+  ASSERT_TRUE(IsOk(first->Set()));
+  ASSERT_TRUE(IsOk(first->Set()));  // setting a set event changes nothing
   EXPECT_TRUE(second->IsSet());
-  ASSERT_EQ(second->Reset(), S_OK);
+  ASSERT_TRUE(IsOk(second->Reset()));
   EXPECT_FALSE(first->IsSet());
 
   // Opening an existing event keeps its state; only a new one starts reset.
-  ASSERT_EQ(first->Set(), S_OK);
+  ASSERT_TRUE(IsOk(first->Set()));
   auto third = OpenEvent("state");
+  ASSERT_TRUE(third);
   EXPECT_TRUE(third->IsSet());
 
   // The replace-by-rename leaves no temporary files behind.
-  const auto folder = std::filesystem::path(first->path()).parent_path();
+  const std::filesystem::path file(first->path());
   // Only the event file may remain: each Set and Reset writes a temporary file and renames it over
-  // the event, so a leftover would count as a second entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // the event, so a leftover would show here by its name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(NamedEventTest, WaitEndsWhenSetOrAtItsLimit) {
   auto event = OpenEvent("wait");
+  ASSERT_TRUE(event);
   EXPECT_FALSE(event->Wait(0));
   EXPECT_FALSE(event->Wait(30));
 
   auto other = OpenEvent("wait");
+  ASSERT_TRUE(other);
   auto waiter = std::async(std::launch::async, [&] { return event->Wait(kInfinite); });
   // This only shows the waiter did not return early while the event was reset; it cannot prove the
   // waiter has reached its poll.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  ASSERT_EQ(other->Set(), S_OK);
-  ASSERT_EQ(waiter.wait_for(kLimit), std::future_status::ready);
+  ASSERT_TRUE(IsOk(other->Set()));
+  ASSERT_EQ(waiter.wait_for(kLimit), std::future_status::ready)
+      << "the waiter did not return after Set; IsSet() now gives " << event->IsSet();
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(event->Wait(0));
 }
 
 TEST_F(NamedEventTest, ASecondProcessSeesTheEventSet) {
   auto event = OpenEvent("{0C3063A8-EBCE-431E-B076-B27C9669EDEC}");
+  ASSERT_TRUE(event);
   ChildProcess child;
   ASSERT_TRUE(child.Start([](ChildProcess& self) {
     std::unique_ptr<NamedEvent> mine;
-    if (Failed(NamedEvent::Open("{0C3063A8-EBCE-431E-B076-B27C9669EDEC}", ObjectScope::kUser, &mine,
-                                nullptr))) {
+    const HRESULT hr = NamedEvent::Open("{0C3063A8-EBCE-431E-B076-B27C9669EDEC}",
+                                        ObjectScope::kUser, &mine, nullptr);
+    if (Failed(hr)) {
+      // An exit code is too narrow for an HRESULT, so the child prints it itself.
+      std::cerr << "child: NamedEvent::Open gave " << Hex(hr) << std::endl;
       return 2;
     }
     if (mine->IsSet()) return 3;
@@ -95,9 +132,10 @@
     return mine->Wait(15000) ? 0 : 1;
   }));
   char byte = 0;
-  ASSERT_TRUE(child.Receive(&byte));
-  ASSERT_EQ(event->Set(), S_OK);
-  EXPECT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(child.Receive(&byte)) << "the child ended with " << child.Wait()
+                                    << " before its wait (2: Open failed, 3: event already set)";
+  ASSERT_TRUE(IsOk(event->Set()));
+  EXPECT_EQ(child.Wait(), 0) << "1: the child's Wait ran out, 128 + n: signal n ended the child";
 }
 
 TEST_F(NamedEventTest, MachineWideEventStaysOpenToEveryoneAfterSet) {
@@ -105,14 +143,20 @@
   // 0666 itself.
   const mode_t old_mask = umask(077);
   std::unique_ptr<NamedEvent> event;
-  HRESULT hr = NamedEvent::Open("machine-event", ObjectScope::kMachine, &event, nullptr);
-  if (Succeeded(hr)) hr = event->Set();
+  const HRESULT open_hr = NamedEvent::Open("machine-event", ObjectScope::kMachine, &event, nullptr);
+  HRESULT set_hr = open_hr;
+  if (Succeeded(open_hr)) set_hr = event->Set();
   // Restored before any assert, so a failure does not leave the umask changed for later tests.
   umask(old_mask);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_TRUE(Succeeded(open_hr)) << "Open gave " << Hex(open_hr);
+  ASSERT_TRUE(IsOk(set_hr));
   struct stat info {};
-  ASSERT_EQ(stat(event->path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666u);
+  const int stat_error = stat(event->path().c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << event->path() << ": " << std::strerror(stat_error);
+  // Compared as octal text, so that a failure shows the modes as chmod writes them.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "666");
   EXPECT_TRUE(event->IsSet());
 }
 
